The root policy tests check the list versions of the policies too weakly. The two functions that judge all roots of a rule are only called with an empty list, and the two that look for protected or cache-like names among a path's segments are not called at all. A fault that looked only at the first or last element would go unnoticed, although these answers help decide what a cleanup rule may delete. Please cover non-empty lists, including mixed ones where the deciding element comes first or last, and make a failure show the list concerned.

The tests call `all_application_data_locations` and `has_root_outside_explicit_cache` with `{}` and nothing else. The comment above those two calls states the result for an empty list: the "all" check holds and the "any outside" check finds nothing. That is worth keeping, but it says very little about the functions. A body that simply returned `true` for the first and `false` for the second would satisfy both expectations.

The segment policies have a similar gap. `root_policies.hpp` declares `has_protected_segment_name` and `has_cache_like_segment`, both taking a span of strings, next to the versions that judge a single name. The tests exercise the single-name versions, and the span versions get no direct check. They may be reached indirectly through `is_explicit_cache_root`, but that is only probable, and an indirect failure would not say which function is wrong.

This matters because the header describes these functions as safety policies: a broad matcher may clean only explicit cache roots, unless the root is verified-rebuildable application data. A rule holds a vector of roots, so the list answer is probably what the rule validation relies on. If one unsuitable root in a longer list is overlooked, the policy fails in the dangerous direction.

Take the roots `${local_app_data}/CrashDumps` and `${temp}`, in that order. The first is both application data and an explicit cache root, and the second is neither. With the present checks, a version of `all_application_data_locations` that inspects only the first root would answer `true` for this list, and nothing would fail. With the new table the expected answers are `false` for "all application data" and `true` for "has a root outside explicit caches", so that fault is caught. The reversed list has the same expectations and catches a version that inspects only the last root.

The second example is a segment list, `App`, `Mobile Documents`, `ShaderCache`. Today no check asks the span functions about it. The new table expects `true` from both of them, because one segment is protected and another is cache-like. This also shows that the two questions are independent: finding a protected name must not hide a cache-like one. The list `App`, `tmp2`, `logfiles` expects `false` from both, which guards against a list version that falls back to loose substring matching.

I want the two root questions side by side in one table, because they can easily be confused. `${darwin_user_cache}/x` is an explicit cache root without being application data, so adding it to a list makes the "all" answer `false` while the "outside" answer stays `false`. `${application_support}/App/Data` is the opposite: it is application data but not an explicit cache root, so both answers are `true`. With only roots like `${temp}`, which fail both tests, a function that asked the wrong question about each root could still pass. These two kinds of root rule that out.

For the inputs I stay with names and roots whose individual classification is already settled by the single-item checks, as far as possible. The purpose here is how a list combines its elements, not the vocabulary itself. If a row fails while the single-item checks pass, the combination is at fault. The names used as harmless neighbours, such as `App`, are probably neither protected nor cache-like, since they are ordinary folder names. I still have to confirm that against the implementation by running the tests.

One alternative is to append a few more `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the empty-list checks. That would be shorter, but the pairs of expectations would drift apart, and each list would have to be written twice. Another alternative is to compute the expected value by looping over `is_application_data_location` in the test. That would repeat the likely implementation and could repeat its mistake too. Tables with literal expectations avoid both problems, and a table of `Case` rows already suits this kind of check.

The root lists need parsing first, so a small helper named `shapes` turns a list of template texts into a `std::vector<CheckedRootTemplate>` by calling `shape` on each text in order. It therefore keeps the existing way of writing roots as they appear in rule files, and a malformed template still aborts through `value()`. The result converts to the `std::span<const CheckedRootTemplate>` that the policies take, and the local vector lives until the end of both calls. The `<vector>` header becomes a direct include because the test now names that type itself.

Failure output needs some care as well, because a `std::vector<std::string>` cannot be streamed into an expectation as a `const char*` can. `testing::PrintToString` from GoogleTest prints the quoted elements, so a failing row identifies its list. The empty root list keeps its existing checks and needs no second row, while the segment table starts with an empty list because that case has no direct check yet. The opening comment should also mention how list answers combine, so that it still describes everything the tests cover.

@@ -2,13 +2,15 @@
  * Checks the root policies on inputs written as they appear in rule files: matchers go through the
  * TOML reader and matcher deserializer, roots through parse_root_template. The cases cover which
  * matchers are broad, which segment and folder names are special, which roots are explicit cache
- * roots or application data, and which roots are refused as protected content.
+ * roots or application data, how the answers for single segments and roots combine over a list, and
+ * which roots are refused as protected content.
  */
 #include "core/cleanup/rules/root_policies.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/cleanup/rules/tagged_block.hpp"
 #include "base/toml_reader.hpp"
@@ -24,6 +26,13 @@
 }
 
 CheckedRootTemplate shape(std::string_view text) { return parse_root_template(text).value(); }
+
+// Parses every template of the list, in order, for the policies that judge all roots of a rule.
+std::vector<CheckedRootTemplate> shapes(const std::vector<std::string>& texts) {
+    std::vector<CheckedRootTemplate> parsed;
+    for (const std::string& text : texts) parsed.push_back(shape(text));
+    return parsed;
+}
 
 // AllOf is broad only when every child is, so olderThan or maxDepth narrows it; AnyOf is broad
 // when any child is; a top-level Not is broad; and a glob list is broad when one pattern is all
@@ -60,6 +69,30 @@
     EXPECT_TRUE(is_protected_segment_name("Mobile Documents"));
     EXPECT_TRUE(is_partial_download_extension("..CRDOWNLOAD"));
     EXPECT_FALSE(is_partial_download_extension("zip"));
+}
+
+// One matching segment anywhere in the list is enough, and the two questions are independent: a
+// list can hold a protected name, a cache-like name, both or neither.
+TEST(RootPolicies, SegmentLists) {
+    struct Case {
+        std::vector<std::string> segments;
+        bool protected_name;
+        bool cache_like;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{"App", "Data"}, false, false},
+        {{"App", "tmp2", "logfiles"}, false, false},
+        {{"App", "ShaderCache"}, false, true},
+        {{"Logs", "App"}, false, true},
+        {{"Mobile Documents", "App"}, true, false},
+        {{"App", "Mobile Documents"}, true, false},
+        {{"App", "Mobile Documents", "ShaderCache"}, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(has_protected_segment_name(c.segments), c.protected_name) << testing::PrintToString(c.segments);
+        EXPECT_EQ(has_cache_like_segment(c.segments), c.cache_like) << testing::PrintToString(c.segments);
+    }
 }
 
 // Explicit cache roots need a known cache directory below the base (ReportQueue stays one below
@@ -99,6 +132,32 @@
     EXPECT_FALSE(has_root_outside_explicit_cache({}));
 }
 
+// A single unsuitable root decides the answer for the whole list, whether it comes first or last.
+// The darwin cache root fails only the application data test, the application support root only the
+// explicit cache test, and ${temp} fails both.
+TEST(RootPolicies, RootLists) {
+    struct Case {
+        std::vector<std::string> roots;
+        bool all_application_data;
+        bool outside_explicit_cache;
+    };
+    const Case cases[] = {
+        {{"${local_app_data}/CrashDumps"}, true, false},
+        {{"${local_app_data}/CrashDumps", "${home}/.cache/x", "${user_library}/Caches/App"}, true, false},
+        {{"${darwin_user_cache}/x", "${local_app_data}/CrashDumps"}, false, false},
+        {{"${local_app_data}/CrashDumps", "${darwin_user_cache}/x"}, false, false},
+        {{"${application_support}/App/Data", "${local_app_data}/CrashDumps"}, true, true},
+        {{"${local_app_data}/CrashDumps", "${application_support}/App/Data"}, true, true},
+        {{"${temp}", "${local_app_data}/CrashDumps"}, false, true},
+        {{"${local_app_data}/CrashDumps", "${temp}"}, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CheckedRootTemplate> parsed = shapes(c.roots);
+        EXPECT_EQ(all_application_data_locations(parsed), c.all_application_data) << testing::PrintToString(c.roots);
+        EXPECT_EQ(has_root_outside_explicit_cache(parsed), c.outside_explicit_cache) << testing::PrintToString(c.roots);
+    }
+}
+
 // An empty expected error means the root is accepted; the rule id "r" is quoted in each message.
 // Downloads stays open, and Mail is refused under ${user_library} but not under ${program_data}.
 TEST(RootPolicies, ProtectedContent) {
